The array memory tests restore the shared state they change only in their last lines. A failed ASSERT or the skip taken without /proc/self/status leaves the test body earlier. The RP2350 board flag, OPTION BASE and big arrays can then stay behind for whatever test runs next in the same process. That can make unrelated tests fail, or pass, for the wrong reason. However either test ends, the board flag should return to its earlier value, OPTION BASE to 0, and the variables should be emptied. A test should confirm this, and the existing checks must all stay.

Both tests here change state that belongs to the whole process. The first sets IsRp2350Board to 1 so that DIM F(40000) fits, and the second sets OptionBase to the base of each case. Both also create arrays through ordinary statements. The restoring statements are the last ones in each body, so they run only when control reaches the end.

Control often does not get that far when something goes wrong. A fatal ASSERT in googletest returns from the test body, and so does GTEST_SKIP. In the first test the flag is set before the warm-up statements and before the check for a negative ResidentKb, so each of those exits comes after the change and before the restore. The second test has the same weakness through its assertions inside the loop, where OptionBase may already be 1.

Take a system without /proc/self/status, with IsRp2350Board at 0 on entry. ResidentKb gives -1, the first test skips, and under the present lines the flag is still 1 afterwards. With the restore tied to scope exit it is 0 again. For the second test, suppose the message for DIM B(134217728) is not empty in the case with base 1. At present the ASSERT leaves OptionBase at 1, so a later test that indexes an array from 0 without resetting first can be refused. With the new lines OptionBase is 0 once the body has returned.

The simplest remedy that covers every exit is an object whose destructor does the restoring. StateGuard remembers the board flag when it is made. Its destructor writes the flag back, sets OptionBase to 0 and calls ResetVariables(false), the same calls the two bodies make at their ends today. The first test makes it where it now saves the flag, just before raising it, and the second makes it before the table of cases. The trailing restores then have no purpose and go away, so there is one place that says what is put back.

I considered repeating the restore before the skip, or replacing the ASSERTs with EXPECTs. The first would miss the assertions and would have to be remembered for every new exit. The second would weaken the tests, because the code after a failed DIM dereferences the descriptor it looked up. A googletest fixture with TearDown would also work, but it would mean turning both TESTs into TEST_Fs for a few statements of cleanup, and a local object keeps the scope of the change visible in the body.

Order matters a little. Locals are destroyed in reverse order, so the guard, declared ahead of the pointers into the variable maps, runs after every use of them. ResetVariables is documented to set the three options back to 0 already, so the explicit OptionBase = 0 is probably redundant, but the second test does both today and I keep that sequence. The guard does not reset anything on construction: the first test still calls ResetVariables itself, and the second still does so for each case. The memory figures should therefore be unaffected, since the first restore happens after the last ResidentKb reading. Copying the guard would restore twice, so I delete its copy operations.

The guard needs its own check, because in a passing run nobody would notice if it stopped restoring one of the three things. The new test flips the board flag inside a block, sets OptionBase to 1, declares B(10) and confirms that the descriptor B() exists. After the block it expects the original flag, OptionBase at 0 and no B(). Flipping the flag rather than setting it to 1 means the check proves something whichever value the process starts with. Ending a block runs the same destructor as returning early, so the test needs no deliberate failure or skip.

Every existing expectation and limit in the two memory tests stays as it is, and a run that reaches the end leaves the same state as before. What changes is the state after an early exit. Whether that shows up in practice depends on how the test binary is run: if each test gets its own process, the leak is harmless, but a run of the whole binary shares these globals.

@@ -18,11 +18,30 @@
 
 using test::ResidentKb;
 
+// Puts back the state the tests here share with the rest of the process, however a test
+// ends: a failed ASSERT and GTEST_SKIP return from the body at once, past any restoring
+// statement at its end. The board flag returns to what it was, OPTION BASE to 0, and
+// the variables are emptied.
+class StateGuard {
+  public:
+    StateGuard() : wasRp2350(IsRp2350Board) {}
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+    ~StateGuard() {
+        IsRp2350Board = wasRp2350;
+        OptionBase = 0;
+        ResetVariables(false);
+    }
+
+  private:
+    const int wasRp2350;
+};
+
 } // namespace
 
 TEST(ArrayMemory, FortyThousandNumbersTakeUnderAMegabyte) {
     ResetVariables(false);
-    const int wasRp2350 = IsRp2350Board;
+    const StateGuard guard;
     IsRp2350Board = 1; // 360 K of board RAM: room for 40,001 numbers
     // The code of DIM and element access read in once first: its pages are not the array's.
     ASSERT_EQ(test::StatementMessage(u"DIM W(10)"), u"");
@@ -40,8 +59,6 @@
     EXPECT_LT(grown, 1024) << "KB more resident memory for DIM F(40000), every element set";
     EXPECT_EQ(MadeElementCount(*f), 40001);
     EXPECT_EQ(ArrayElementAt(*f, 39999, 0, false).Number(), 39999);
-    IsRp2350Board = wasRp2350;
-    ResetVariables(false);
 }
 
 // An array of the most elements DIM allows, one element written: the storage's pages are
@@ -49,6 +66,7 @@
 // pages, not by the gigabyte the whole array would take. The views' and MEMORY's count,
 // a copy and ERASE visit only the element reached.
 TEST(ArrayMemory, ABigArrayCostsOnlyTheElementsTouched) {
+    const StateGuard guard;
     struct Case {
         int64_t base;
         const char16_t* dim;
@@ -106,6 +124,21 @@
             << what;
         EXPECT_LT(ResidentKb() - before, 64 * 1024) << what;
     }
-    OptionBase = 0;
+}
+
+// The guard the tests above rely on when they end early: leaving its scope puts back
+// the board flag, OPTION BASE and the variables.
+TEST(ArrayMemory, LeavingATestPutsBackBoardBaseAndVariables) {
     ResetVariables(false);
+    const int boardBefore = IsRp2350Board;
+    {
+        const StateGuard guard;
+        IsRp2350Board = boardBefore ? 0 : 1;
+        OptionBase = 1;
+        ASSERT_EQ(test::StatementMessage(u"DIM B(10)"), u"");
+        ASSERT_NE(FindVariable(u"B()"), nullptr);
+    }
+    EXPECT_EQ(IsRp2350Board, boardBefore);
+    EXPECT_EQ(OptionBase, 0);
+    EXPECT_EQ(FindVariable(u"B()"), nullptr);
 }
